`PadToByteWidth` and `PadLeftToWidth` spoil a text that is too long for its column when it has blanks around it. `PadToByteWidth` turns "abc" followed by three blanks into "ab" at width 4, although "abc" fits. `PadLeftToWidth` cuts "12345" with two leading blanks down to "  12" at the same width. Either cut can also fall inside a surrogate pair and leave half a character. Surrounding blanks should not cost a cut text any of its characters, and a cut should keep characters whole, because these columns end up in print. Texts that already match the width should still come back untouched.

Both functions trim their text but then use the trimmed form only some of the time. In `PadToByteWidth`, `chars` is the size of `trimmed`, while `bytes` is the GBK width of the untrimmed `text`. The branch that cuts also takes its characters from `text`. The branch that fills a short text uses `trimmed`. So whether the surrounding blanks count depends on which branch runs.

The mismatch does two kinds of harm. First, the test `width < bytes` sends a text to the cut even when only its blanks are too wide. Second, `bytes == chars` is meant to recognise a text with one byte per character, but any surrounding blank raises `bytes` without raising `chars`. A plain ASCII value with a trailing blank is therefore treated as if it took two bytes per character, and the cut starts at `width / 2`.

Take "abc" plus three blanks at width 4. At present `bytes` is 6 and `chars` is 3, so the cut keeps two characters and the result is "ab" with two blanks. Leading blanks are worse: " abc" at width 3 has 4 bytes against 3 characters, the cut keeps one character, and that character is the blank. The column comes out empty. Once the trimmed text is measured, the first input gives "abc" with one blank and the second gives "abc".

`PadLeftToWidth` has a simpler form of the same fault. It decides by the length of `trimmed`, but when that is longer than the width it returns `text.left(...)`. With two blanks before "12345" and width 4, the result is "  12", so half the column goes to blanks and three digits are lost. Cutting the trimmed text gives "1234". Some digits still have to go, but none of them goes to make room for a blank.

The cut has a second weakness in both functions. `QString::left` and `chop(1)` count UTF-16 units, so either can stop between the two halves of a surrogate pair. For "ab" followed by one emoji, `PadLeftToWidth` at width 3 currently returns "ab" and a lone high surrogate. The header promises that `PadToByteWidth` cuts at a character boundary, so I treat this as part of the same repair. A small helper, `leftWholeCharacters`, drops the high half when its low half has been cut off. The example then becomes "ab" with one blank in front, which is still three wide.

I put the byte-based cut into `cutToByteWidth`, which takes the trimmed text and compares that text's own byte width with its own size. The two counts can then no longer come from different strings. The starting point stays as it is: `width` characters for one-byte text, otherwise `width / 2`. For a text without surrounding blanks or surrogate pairs the result is therefore the same as today, including three Chinese characters at width 5, which keep two and gain one blank. The loop that shortens further also goes through `leftWholeCharacters`, so a later step cannot split a pair either.

Trimming `text` at the very start of both functions and forgetting the original would be shorter, but it would change results that must stay. `PadToByteWidth` returns the text unchanged when its full byte width equals `width`, so " abc" at width 4 keeps its leading blank. `PadLeftToWidth` returns the text unchanged when its trimmed length equals the width, and an existing test expects " ab " at width 2 to come back with both blanks. I keep both comparisons ahead of any cutting.

In `PadLeftToWidth`, one path can then serve both short and long texts. `leftWholeCharacters` returns the whole text when the count exceeds its size, so a short text is still only filled on the left. The fill has to be computed from the size after the cut, because dropping half a pair leaves room for one more blank. A negative width still needs care: the lower bound of 0 moves into the helper, since `QString::left` would otherwise return everything, and the fill gets the same bound. The result for a negative width remains empty.

In `PadToByteWidth`, a text made of blanks alone trims to nothing and is filled to the full width, which matches what it gives now. The final line still measures the GBK width of whatever was kept and fills the rest, so the result is exactly `width` bytes after a cut too. Neither signature changes.

Tests should pin "abc" with trailing blanks at width 4, " abc" at width 3 and at width 4, and "12345" with leading blanks in `PadLeftToWidth`. A surrogate pair that straddles the cut belongs there too, with a check that no lone half remains. The existing table for `PadToByteWidth` probably covers plain and Chinese texts already, and those expectations should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Turns amounts, fixed-width texts, serial numbers and credentials into the forms the front desk
  * prints or stores, and appends lines to text logs. Most routines depend on their arguments alone.
+ * A fixed-width text that does not fit is cut without the blanks around it and never inside a
+ * character.
  * The scrambler pair shares one scheme in which each output byte seeds the next, so both
  * directions must change together. The debug log goes through the plain text log once its folder
  * has been found.
@@ -51,26 +53,46 @@
     return Currency::fromUnits(result * step);
 }
 
+namespace {
+
+// The first count QChars of the text, or one fewer where the cut would split a surrogate pair.
+QString leftWholeCharacters(const QString& text, qsizetype count)
+{
+    // QString::left returns the whole text for a negative count, hence the lower bound of 0.
+    QString result = text.left(std::max<qsizetype>(count, 0));
+    const qsizetype kept = result.size();
+    if (kept > 0 && kept < text.size() && text.at(kept - 1).isHighSurrogate()
+        && text.at(kept).isLowSurrogate())
+        result.chop(1);
+    return result;
+}
+
+// Cuts a trimmed text that takes more than width GBK bytes; the result can be narrower than width.
+QString cutToByteWidth(const QString& trimmed, int width)
+{
+    // Equal counts mean one byte per character, so width characters fit. Otherwise the cut starts
+    // at half as many, two bytes each: three Chinese characters at width 5 keep two, which leaves
+    // one byte for the caller to fill with a blank.
+    const bool oneByteEach = TextCodec::gbkWidth(trimmed) == trimmed.size();
+    QString result = leftWholeCharacters(trimmed, oneByteEach ? width : width / 2);
+    while (!result.isEmpty() && TextCodec::gbkWidth(result) > width)
+        result = leftWholeCharacters(result, result.size() - 1);
+    return result;
+}
+
+} // namespace
+
 QString PadToByteWidth(const QString& text, int width)
 {
     if (width <= 0)
         return QString();
     const QString trimmed = text.trimmed();
-    const int chars = int(trimmed.size());
-    const int bytes = TextCodec::gbkWidth(text);
-    QString result;
-    if (width < bytes) {
-        // Equal counts mean one byte per character, so width characters fit. Otherwise the cut
-        // starts at half as many, two bytes each: three Chinese characters at width 5 keep two and
-        // gain one blank.
-        result = text.left(bytes == chars ? width : width / 2);
-        while (!result.isEmpty() && TextCodec::gbkWidth(result) > width)
-            result.chop(1);
-    } else if (width == bytes) {
+    // A text that fills the width exactly is returned as it is, with its own blanks.
+    if (TextCodec::gbkWidth(text) == width)
         return text;
-    } else {
-        result = trimmed;
-    }
+    // Only the trimmed text decides whether to cut: "abc" and three blanks at width 4 give "abc ".
+    const QString result =
+        TextCodec::gbkWidth(trimmed) > width ? cutToByteWidth(trimmed, width) : trimmed;
     return result + QString(width - TextCodec::gbkWidth(result), u' ');
 }
 
@@ -80,10 +102,11 @@
     const auto length = trimmed.size();
     if (length == width)
         return text;
-    if (length < width)
-        return QString(width - length, u' ') + trimmed;
-    // QString::left returns the whole text for a negative count, hence the lower bound of 0.
-    return text.left(std::max(width, 0));
+    // The cut takes the trimmed text: "  12345" at width 4 gives "1234", not "  12".
+    const QString shown = leftWholeCharacters(trimmed, width);
+    // Counted after the cut, since a dropped half of a surrogate pair leaves room for one blank
+    // more. A negative width has nothing to fill.
+    return QString(std::max<qsizetype>(width - shown.size(), 0), u' ') + shown;
 }
 
 QString ZeroPadSerial(const QString& value, int width, bool increment)
